The agenda row tests run their table of limits without an excluded event, so none of those cases says how leaving an event out affects the cut. Please cover that combination: the row an excluded event gives up, the count on the closing line, and the "Tomorrow" heading. Also check that an event differing only in its end time stays listed. A mistake there would show users a wrong agenda.

The table loop calls `Agenda::rows` with a fixed `std::nullopt` as the excluded event, so each case describes an agenda in which nothing is left out. The function takes both an excluded event and a limit, and the result depends on how the two interact. If the cut were made before the exclusion, or if the excluded event still went into the count, these cases would not notice.

The header says that the first event equal to `excluding` is left out and that the rest is cut to `limit` rows. The comment above the cases adds that headings and the closing line take up rows, while the closing line counts only hidden events. I read these together as: an excluded event neither uses a row nor counts as hidden. Take `today(3)` with a limit of 2. With `std::nullopt`, three rows would be needed, so the result is `t0` and `+2`. With `t0` excluded, two events remain and both fit, so the expected rows are `t1` and `t2`. With `today(4)`, the same limit and the same exclusion, three events remain; `t1` stays and the closing line reads `+2`. A result of `+3` would mean that the excluded event was counted.

I prefer to give `Case` an optional `excluding` member rather than write a separate test. The table already has the event builders, the fixed time and the flattening through `describe`, and a second test would have to repeat them. Placing the member last with a default of `std::nullopt` means that the present cases keep their form and pass the same argument as before. The loop then hands over `c.excluding` instead of the constant.

The heading needs two cases, because it depends on what remains for tomorrow. With two events today, one tomorrow and a limit of 3, leaving out `m0` must also take away `[Tomorrow]`, which gives `t0` and `t1` with no closing line. If the heading and the excluded event were both still counted towards the limit, this would turn into a cut. With one event today and two tomorrow, leaving out `m0` must keep the heading above `m1`. This also shows that exclusion applies to tomorrow's events and not just to today's.

The last point is what counts as a match. `CalEvent` has a defaulted comparison, so title, start, end, the all-day flag and the location all take part. I pass an event titled `t0` that starts at 09:00 but lasts 45 minutes, while the listed one lasts 30. They are not equal, so both `t0` and `t1` must stay. A match on title and start alone would wrongly hide a real appointment. The expected values rest on the documented contract, so the program itself should need no change.

@@ -84,6 +84,8 @@
         QList<CalEvent> events;
         int limit;
         QStringList rows;
+        // Left out of the rows, as a view does with an event that it already shows elsewhere.
+        std::optional<CalEvent> excluding = std::nullopt;
     };
     // The limit counts headings and the closing line as rows, while the closing line counts only
     // hidden events. With 3 + 2 events and a limit of 4, six rows would be needed, so three events
@@ -104,10 +106,32 @@
          QList<CalEvent>{event(u"t"_qs, at(5, 9), 30), event(u"a"_qs, at(5, 0), 1440, true)},
          7,
          {u"a"_qs, u"t"_qs}},
+        // An excluded event takes no row and is not counted as hidden. Of three events with a
+        // limit of 2, the other two fit; of four, one stays and "+2" stands for the last two.
+        {"excluded event frees its row", today(3), 2, {u"t1"_qs, u"t2"_qs}, today(1).at(0)},
+        {"excluded event is not counted", today(4), 2, {u"t1"_qs, u"+2"_qs}, today(1).at(0)},
+        // The heading depends on what is left for tomorrow. Without its only event it goes too,
+        // and the two rows that remain are within the limit of 3.
+        {"heading goes with its only event",
+         today(2) + tomorrow(1),
+         3,
+         {u"t0"_qs, u"t1"_qs},
+         tomorrow(1).at(0)},
+        {"heading stays for the other event",
+         today(1) + tomorrow(2),
+         7,
+         {u"t0"_qs, u"[Tomorrow]"_qs, u"m1"_qs},
+         tomorrow(1).at(0)},
+        // Same title and start as t0, but 45 minutes long instead of 30, so it is another event.
+        {"different end is no match",
+         today(2),
+         7,
+         {u"t0"_qs, u"t1"_qs},
+         event(u"t0"_qs, at(5, 9), 45)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(Agenda::rows(c.events, now, std::nullopt, c.limit)), c.rows);
+        EXPECT_EQ(describe(Agenda::rows(c.events, now, c.excluding, c.limit)), c.rows);
     }
 }
 
